When deletion asks for confirmation, each selected file brings its own yes/no box. With many files selected, the user can neither approve the rest at once nor stop, and has to answer every box. When more than three files are selected, the question should also let the user delete all the remaining files without further questions, or stop the run there. It should state how many files are selected, and No stays the default. Closing that box stops the run. Approval for all lasts for that run only. Selections of up to three files keep today's question.

`confirmDelete` is called on the worker thread before each file while `job.confirmEach` is set. It hops to the window's thread, calls `widgets::ask` with Yes and No, and returns the answer. `DeleteEvents` keeps nothing between calls, so an answer applies to exactly one file. The only way to avoid further questions is the `deleteWithoutConfirmation` setting, which has to be changed before the run starts.

That is tolerable for two files and poor for many. With 120 files selected, a user who is sure after the first name still has 119 boxes to go, and one who notices a wrong selection has to answer No to each remaining file. The progress window does have a Cancel button, but the question box is modal on top of it, so Cancel is probably out of reach for most of a confirmed run. The missing piece is an answer that reaches beyond the current file.

`widgets::askChoice` already provides a box with buttons of the caller's choice, a default index and an escape index, so I need no new widget. I offer four buttons: yes, yes to all, no and stop. An unscoped enum, `DeleteAnswer`, names their indices in display order, so the button list and the checks on the answer stay readable together. No remains the default, as it is in the present question, so pressing Enter by reflex deletes nothing.

I keep the plain `widgets::ask` for small selections. Its wording and style are an established part of the program, and extra buttons are of little use when at most three boxes can appear. `PlainQuestionMax` is 3 and the comparison is `m_fileCount > PlainQuestionMax`, so three files get the present box and four get the new one. The count comes from `job.names.entries.size()`, taken once when the events object is constructed. Deciding on the selection size rather than on the files left means that one run never switches from one kind of box to the other.

Yes to all sets `m_yesToAll` in `DeleteEvents`. I considered clearing `job.confirmEach` instead, but the engine receives the job as a const reference and treats it as values fixed at the start. Writing `deleteWithoutConfirmation` in the record would be worse, because an answer about one selection would then switch off confirmation for later runs. The events object is constructed inside the run's work, so its flag disappears with the run, and the next delete asks again.

For stop I set `progress.cancelRequested`, the same flag that the progress window's Cancel uses; a run that finds it set is documented to end as cancelled. I still want to check where exactly `files::deleteSelection` reads it. To avoid depending on that, `confirmDelete` tests the flag first and returns false without showing a box. Once stop is chosen, no later file is asked about or approved. The order of the two early returns matters as well: a cancel that arrives after yes to all takes precedence over the standing approval.

Closing the box needs a decision, because today closing counts as No and the run moves on to the next file. In the larger box I map it to stop, since a user who dismisses a four-button question most likely wants out, and the result deletes nothing more. It also suits program termination, where `askChoice` answers with its escape index. As for threads, the lambda only fills the local `answer` while the worker waits for it. `m_yesToAll` is then read and written on the worker alone, so it needs no lock.

Take 120 files with confirmation on. Under the present code, a user who wants them all gone answers 120 boxes. Under the new code the first box names the file, adds a second line saying that 120 files are selected, and yes to all approves the other 119 without another box. If the user answers yes, yes, stop, two files are approved and the third and later ones are left alone. With two files selected, both versions show the same two yes/no boxes. The count belongs in the text because yes to all would otherwise commit the user to a number that the box does not state.

Tests should pin down the boundary, with three files giving the plain question and four giving the choice. They should also cover yes to all after an earlier No, where the declined file must survive, and stop or closing the box, after which no further file disappears. A second run after yes to all must ask again, with `deleteWithoutConfirmation` unchanged. A file that cannot be deleted after yes to all is still reported through `failed`, which works independently of the confirmation.

@@ -13,17 +13,41 @@
 
 using panes::PaneSide;
 
+// Up to this many selected files are each asked about with a plain yes/no question; with
+// more, the question can also be answered for the rest of the run.
+constexpr std::size_t PlainQuestionMax = 3;
+
+// The buttons of the question over many files, in the order shown.
+enum DeleteAnswer : int
+{
+    AnswerYes,
+    AnswerYesToAll,
+    AnswerNo,
+    AnswerStop,
+};
+
 // The delete's events on the window: its questions and failures are shown at once, in
 // the run's order; the panels are handed over without waiting (a failed update changes
-// nothing in a delete run).
+// nothing in a delete run). An answer for all files lasts as long as this object: one run.
 class DeleteEvents : public files::SelectionEvents
 {
 public:
-    DeleteEvents(Workspace &ws, widgets::WindowQueue &window) : m_ws(ws), m_window(window) {}
+    DeleteEvents(Workspace &ws, widgets::WindowQueue &window, files::CopyProgress &progress,
+                 std::size_t fileCount)
+        : m_ws(ws), m_window(window), m_progress(progress), m_fileCount(fileCount)
+    {
+    }
 
     void targetExists(const QString &) override {}
     bool confirmDelete(const QString &path) override
     {
+        // Once the run is to stop, nothing more is asked or deleted.
+        if (m_progress.cancelRequested)
+            return false;
+        if (m_yesToAll)
+            return true;
+        if (m_fileCount > PlainQuestionMax)
+            return confirmOneOfMany(path);
         bool confirmed = false;
         widgets::runOnWindowThread([&] {
             confirmed =
@@ -49,8 +73,33 @@
     }
 
 private:
+    // Asks about path with the answers for the rest of the run beside yes and no; closing
+    // the box stops the run.
+    bool confirmOneOfMany(const QString &path)
+    {
+        int answer = AnswerStop;
+        widgets::runOnWindowThread([&] {
+            answer = widgets::askChoice(
+                m_ws.ownerWindow(),
+                platform::displayNameInText(path) +
+                    QStringLiteral("を削除します\n選択したファイル：") +
+                    QString::number(m_fileCount) + QStringLiteral("件"),
+                QStringLiteral("ファイル削除"),
+                {QStringLiteral("はい(&Y)"), QStringLiteral("すべてはい(&A)"),
+                 QStringLiteral("いいえ(&N)"), QStringLiteral("中止(&C)")},
+                AnswerNo, AnswerStop);
+        });
+        if (answer == AnswerStop)
+            m_progress.cancelRequested = true;
+        m_yesToAll = answer == AnswerYesToAll;
+        return answer == AnswerYes || answer == AnswerYesToAll;
+    }
+
     Workspace &m_ws;
     widgets::WindowQueue &m_window;
+    files::CopyProgress &m_progress;
+    const std::size_t m_fileCount;
+    bool m_yesToAll = false; // the worker's alone
 };
 
 } // namespace
@@ -60,14 +109,16 @@
     // The panes follow the disk again after the run's own refreshes.
     const LiveRefreshHold hold(ws);
     files::SelectionJob job = selectionJob(ws, side);
-    // Check1 cannot change during the run: every window is blocked while it goes on.
+    // Check1 cannot change during the run: every window is blocked while it goes on, and
+    // a yes to all files is kept by the run's events, not in the record.
     job.confirmEach = !ws.record().deleteWithoutConfirmation;
     files::CopyProgress progress;
     if (!job.names.entries.empty())
         widgets::runWithProgress(ws.ownerWindow(), QStringLiteral("ファイル削除"), progress,
                                  widgets::RunShowDelayMs, [&] {
                                      widgets::WindowQueue window;
-                                     DeleteEvents events(ws, window);
+                                     DeleteEvents events(ws, window, progress,
+                                                         job.names.entries.size());
                                      files::deleteSelection(job, progress, events);
                                      // The last panels are filled before the lists are
                                      // refreshed.
